A driven test host holds its application open until the automation session's first window opens, and that hold has no time limit. If no session starts, if the session asks for no window, or if opening the window fails, the process stays alive until something outside kills it. Let whoever starts a driven run set a limit in seconds through `ORVANEL_AUTOMATION_TIMEOUT`. When it expires before a window has opened, the run should end and report why there was none. An unusable value should be reported before the run. Without the variable, the wait stays unlimited.

`hold_for_automation()` sets `state.holding_for_automation` and calls `g_application_hold()`, which keeps a driven application running while it has no window. The matching release is in `on_create_web_view()`, after `open_main_window()` returns. That pairing is correct when all goes well, but nothing bounds the time between the hold and the release.

There are three ways to stay in that gap. The driver may never start a session, so `on_automation_started()` does not run. A session may start and not ask for a window. Or `open_main_window()` may throw, in which case the catch branch logs a critical message and returns `nullptr`, and the hold deliberately stays. Keeping the hold there makes sense, because the session may ask again, but if it does not, the process has no window and no reason to end.

For a test host this is an awkward way to fail. The test runner sees only a process that does not exit, and it has to kill it from outside, which loses the distinction between the three causes. The host itself knows which of them applies, so it is the right place to end the wait and say why.

I make the limit opt-in through `ORVANEL_AUTOMATION_TIMEOUT`, in whole seconds. A built-in default would change runs that work today, for example one where somebody starts the host by hand and attaches a driver much later. With the variable unset or empty no limit is recorded, and the hold behaves as it does now. Treating empty as unset also matches how the present lines treat `ORVANEL_TEST_USER_SCRIPT`.

The limit needs somewhere to live between `prepare_test_host()`, the hold and the signal handlers. A new member of `shell_state` would be the obvious place, but that struct belongs to the whole shell, and this concerns only the test host. A static variable would separate the timer from the application it acts on. I therefore attach a small `automation_wait` object to the application with `g_object_set_data_full()`. Its destroy callback deletes the object, and the destructor removes a pending timer, so a run that ends early for another reason leaves no callback behind once the application is gone.

The release now has two possible callers, the first window and the expired timer, so I move it into `end_automation_hold()`. It tests the flag first, stops the timer if one is pending, clears the flag and calls `g_application_release()`. One hold therefore still gets exactly one release, whichever caller comes first. If the window opens first, the timer is gone and cannot fire later into a healthy run. The call in `on_create_web_view()` stays after `open_main_window()`, so a failed opening still keeps the hold, now at most until the limit.

The timer starts in `hold_for_automation()`, inside the branch that takes the hold. A repeated call while the hold is in place takes no second hold, and for the same reason it starts no second timer. Starting it in `prepare_test_host()` would count start-up work that comes before the hold, and the timer could then expire with nothing to release.

To report a cause, the wait keeps one text, `reason`, which follows the session's progress. It begins as "no automation session started". `on_automation_started()` replaces it when a session arrives, and the catch branch in `on_create_web_view()` replaces it with the exception's text. I build these texts with GLib's string functions and keep them in a `gchar_ptr`, because both handlers are `noexcept` and a `std::string` assignment inside the catch branch could throw with nothing left to catch it.

When the timer fires, `on_automation_wait_expired()` first sets `timer` to zero. GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, so `stop()` must not remove it as well. The callback then writes the message to `state.failure` and ends the hold. The shell state documents `failure` as the reason an activation failed, which the run reports as it ends, so I expect the message to come out the same way as other start-up failures. That the reporting code reads it after the main loop, and not only straight after activation, still has to be checked.

Take `WEBKIT_INSPECTOR_SERVER` set, `ORVANEL_AUTOMATION_TIMEOUT=30`, and a driver that exits before it starts a session. Under the present lines the second variable is not read, the flag stays true and the application remains held. Under the new lines the timer fires after about 30 seconds, `state.failure` becomes "ORVANEL_AUTOMATION_TIMEOUT: no window after 30 s: no automation session started", the flag goes back to false and the hold is released. With no window and no other hold, the application then has nothing to keep it running.

With the same limit and a session whose window opens after two seconds, `end_automation_hold()` removes the timer and releases the hold at that moment, and `state.failure` is left alone. From then on the window keeps the application alive, exactly as the present code intends. A second window finds the flag already false, so the function returns at once.

A bad value should not quietly mean an unlimited wait, since that is the very hang the variable is there to prevent. `g_ascii_string_to_unsigned()` accepts only a plain decimal number between 1 and `max_automation_timeout`, which is 3600. For "0", "abc" or "7200", `prepare_test_host()` returns the variable's name followed by GLib's message, in the form it already uses for an unreadable user script. The upper bound also makes the cast to `guint` safe. The check sits inside the `state.automation` branch, so a run that is not driven ignores the variable, as it has no automation hold to limit.

`g_timeout_add_seconds()` does not promise exact timing, and GLib may fire it somewhat late to group wakeups. That suits a limit whose purpose is to end a stuck run, and it is why a test should not compare elapsed time closely. The value needs to leave room for a slow driver start, and that choice belongs to whoever sets the variable.

Tests should pin down the expiry with no session, using a limit of one second, and check both that the run ends and that the reported text names the missing session. Another should open a window within the limit, let the limit pass and confirm that the run goes on until the window closes. For the parser, "0", "3601" and a non-number should each produce an error from `prepare_test_host()` in a driven run, while an unset and an empty variable should both return an empty string. A failing window opening followed by expiry would cover the third reason, if a test can make `open_main_window()` throw.

@@ -4,7 +4,8 @@
  * later steps find them. Once automation is enabled on the web context, a new session reaches
  * on_automation_started(), which connects on_create_web_view(), and that opens a main window for
  * each request. hold_for_automation() and the first window opened share one flag that pairs the
- * application's hold with its release.
+ * application's hold with its release. ORVANEL_AUTOMATION_TIMEOUT may limit the hold: if no window
+ * has opened by then, the hold ends and state.failure says why.
  */
 #include "shell/test_host.hpp"
 
@@ -22,30 +23,74 @@
 using application_info_ptr =
     std::unique_ptr<WebKitApplicationInfo, release_with<webkit_application_info_unref>>;
 using user_script_ptr = std::unique_ptr<WebKitUserScript, release_with<webkit_user_script_unref>>;
+
+constexpr const char* automation_wait_key = "orvanel-automation-wait";
+/// The largest ORVANEL_AUTOMATION_TIMEOUT, in seconds.
+constexpr guint64 max_automation_timeout = 3600;
+
+/// A limited wait for the first automation window. The application owns it, as its object data
+/// under automation_wait_key, so that a pending timer goes when the application does.
+struct automation_wait {
+    shell_state& state;
+    guint seconds;
+    guint timer = 0;
+    /// Why there is no window yet, for the report if the wait expires.
+    gchar_ptr reason{g_strdup("no automation session started")};
+
+    ~automation_wait() { stop(); }
+    void stop() noexcept {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+};
+
+/// The limited wait of this run, or nullptr when the wait has no limit.
+automation_wait* automation_wait_of(const shell_state& state) noexcept {
+    return static_cast<automation_wait*>(
+        g_object_get_data(G_OBJECT(state.application.get()), automation_wait_key));
+}
+
+/// Undoes hold_for_automation(). The flag matches this release to the one hold, so that a call
+/// without a hold does nothing.
+void end_automation_hold(shell_state& state) noexcept {
+    if (!state.holding_for_automation) {
+        return;
+    }
+    if (auto* wait = automation_wait_of(state); wait != nullptr) {
+        wait->stop();
+    }
+    state.holding_for_automation = false;
+    g_application_release(G_APPLICATION(state.application.get()));
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/,
                                   gpointer user_data) noexcept {
     auto& state = *static_cast<shell_state*>(user_data);
     try {
         WebKitWebView* view = open_main_window(state, window_control::automation);
-        // The flag matches this release to the one hold, so later windows skip it. Testing it
-        // after open_main_window() means that a failed opening keeps the hold.
-        if (state.holding_for_automation) {
-            // From now on the window keeps the application alive, and closing it ends the run.
-            state.holding_for_automation = false;
-            g_application_release(G_APPLICATION(state.application.get()));
-        }
+        // From now on the window keeps the application alive, and closing it ends the run. Ending
+        // the hold after open_main_window() means that a failed opening keeps it.
+        end_automation_hold(state);
         return view;
     } catch (const std::exception& e) {
         g_critical("cannot open a window for the automation session: %s", e.what());
+        if (auto* wait = automation_wait_of(state); wait != nullptr) {
+            wait->reason.reset(g_strdup_printf("the window could not be opened: %s", e.what()));
+        }
         return nullptr;
     }
 }
 
 void on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session,
                            gpointer user_data) noexcept {
+    const auto& state = *static_cast<shell_state*>(user_data);
+    if (auto* wait = automation_wait_of(state); wait != nullptr) {
+        wait->reason.reset(g_strdup("the automation session asked for no window"));
+    }
     // state.context must hold a value by the time a session starts.
-    const auto& package = static_cast<shell_state*>(user_data)->context->package;
+    const auto& package = state.context->package;
     try {
         const application_info_ptr info{webkit_application_info_new()};
         webkit_application_info_set_name(info.get(), std::string{package.name}.c_str());
@@ -59,6 +104,21 @@
     // Connected outside the try block, so that a session whose info could not be set can still ask
     // for windows.
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), user_data);
+}
+
+gboolean on_automation_wait_expired(gpointer user_data) noexcept {
+    auto& wait = *static_cast<automation_wait*>(user_data);
+    // Returning G_SOURCE_REMOVE destroys the source, so stop() must not remove it too.
+    wait.timer = 0;
+    try {
+        wait.state.failure = "ORVANEL_AUTOMATION_TIMEOUT: no window after " +
+                             std::to_string(wait.seconds) + " s: " + wait.reason.get();
+    } catch (const std::exception& e) {
+        g_critical("cannot report the expired automation wait: %s", e.what());
+    }
+    // With neither a window nor this hold, nothing keeps the application running.
+    end_automation_hold(wait.state);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -96,6 +156,20 @@
         g_application_set_flags(
             application, static_cast<GApplicationFlags>(g_application_get_flags(application) |
                                                         G_APPLICATION_NON_UNIQUE));
+
+        if (const char* limit = g_getenv("ORVANEL_AUTOMATION_TIMEOUT");
+            limit != nullptr && *limit != '\0') {
+            guint64 seconds = 0;
+            gerror_ptr error;
+            if (g_ascii_string_to_unsigned(limit, 10, 1, max_automation_timeout, &seconds,
+                                           out_param(error)) == FALSE) {
+                return std::string{"ORVANEL_AUTOMATION_TIMEOUT: "} + error->message;
+            }
+            g_object_set_data_full(
+                G_OBJECT(application), automation_wait_key,
+                new automation_wait{state, static_cast<guint>(seconds)},
+                [](gpointer data) { delete static_cast<automation_wait*>(data); });
+        }
     }
     return {};
 }
@@ -110,6 +184,9 @@
     if (!state.holding_for_automation) {
         state.holding_for_automation = true;
         g_application_hold(G_APPLICATION(state.application.get()));
+        if (auto* wait = automation_wait_of(state); wait != nullptr) {
+            wait->timer = g_timeout_add_seconds(wait->seconds, on_automation_wait_expired, wait);
+        }
     }
 }
 
